The FRPO command tests do not check the settings file at the moments that matter. The file takes a job's settings when the job ends. However, the configuration lookup test stops before that end, although its comment says FRPO has written its file. The test with two buffer sizes looks only at the file the last size leaves. The reset test claims the file is written a moment after the command. The tests of refused commands never start with an existing file. Please make these tests check the file when it is really written, so that a faulty write cannot pass unnoticed.

The rule behind all of this is stated with the declarations of `KyoFrpo` and `StoreFrpoSettings`: the command sets a parameter for the job and applies it, and the file takes the settings at the job's end. Several of these tests read as if the command wrote the file straight away, so they look at the file too early, too rarely, or describe the moment wrongly.

The clearest case is `TheConfigurationStaysTheFileHeld`. Its comment promises that a lookup naming no file still reads the held configuration "after FRPO has read and written its own file". The job is run with `RunUntil` and the mark `kExit`, though, and `RunUntil` returns as soon as the output contains the mark, before the input is spent. The trailing `x` of the job is still unread when `GetIniSetting` is called, so the write has not happened and half of the comment is untested.

With that input, the file on disk at the time of the lookup is still the one holding `C0=2`, and the setting `U2,10` exists only in the job. If the store at the job's end left the ini handler pointing at the settings file, the present test would pass all the same. Under the new lines the test first confirms that the file still holds just `C0=2` and does the lookup. It then calls `Continue()`, expects `x`, expects the file to hold `U2=10` followed by `C0=2`, and does the lookup again. The early lookup stays, because it covers the state after the file has been read and before it is written.

I considered replacing `RunUntil` with `Run` there, which would be shorter. That would move the lookup to the end and lose the check made while the job is running. Two lookups with one small local lambda keep both, and a text passed to the lambda says which of them failed. I also start `value` as an empty string, so that a lookup that writes nothing is compared as empty text and not as whatever the stack holds.

`WritesTheParameterAndAppliesItAtOnce` has a loop over the capacities 4096 and 16, and its comment says the result is the same whatever the buffer size. The output is compared in each pass, but `Saved()` and the file mode are examined after the loop. The second pass begins with `unlink`, so the file left by the 4096-byte pass is deleted before anything looks at it. A wrong file from that pass, for example one without `a2=50`, goes unnoticed today. With the checks inside the loop, both passes must leave `A1=2` and `a2=50` with mode 0600, and a failure message names the capacity.

In `ASettingTheJobWritesHoldsAtItsNextReset` the comment says the job writes a file a moment later and that RES applies it. By the rule above there is no file yet when RES runs, so what RES applies is the setting the job itself keeps. I correct the comment and make the test show it. The job is stopped at the first `&l2X`, which is the output of the FRPO command, and the file must still be absent. The rest is then read with `Continue()`, the joined output is compared with the same expected text as before, and the file must hold `C0=2` at the end.

I stop at that mark and not at `kExit` for a reason. The job has no text behind `EXIT;`, so stopping there would leave it less clear whether the end of the input has already been handled. At the first `&l2X` both `RES;` and `EXIT;` are still to come, and a job of many FRPO commands can already be stopped between two of them in the same way.

`CommandsThatWriteNothing` removes the file before each case and checks that none appears. That says nothing about the more usual situation, in which an earlier job has left a file. A refused command such as `FRPO [x],1;` might rewrite or damage it at the job's end, and the present loop would not see that. I run each case a second time with a file holding `C0=2`. The start of the job then adds `&l2X` to the output, and the file must be unchanged afterwards. As the loop now leaves a file behind, the last part of the test, with `IniHandlerStarted` at 0, has to remove it first, or its absence check would fail for the wrong reason.

The new comparisons all need the complete bytes of a settings file, heading included. `File` already builds that text inline, so I split the building out as `FileText` and let `File` write its result. What `File` puts on disk stays the same.

No existing expectation is dropped or weakened: the output texts are kept, and the moved checks now run twice instead of once. The remaining assumption is the order of lines in the stored file, with the job's names probably ahead of those already there, and the expected `U2=10` before `C0=2` pins that down for this small case.

@@ -34,10 +34,12 @@
 
 class KyoFrpo : public ::testing::Test {
 protected:
-    // The settings file with the lines of the section [FRPO].
-    void File(const std::string& lines) {
-        test::WriteFile(FrpoFileName(), ";New ini file generated\r\n\r\n[FRPO]\r\n" + lines);
-    }
+    // The bytes of a settings file with the lines of the section [FRPO].
+    static std::string FileText(const std::string& lines) {
+        return ";New ini file generated\r\n\r\n[FRPO]\r\n" + lines;
+    }
+    // Puts that settings file in place.
+    void File(const std::string& lines) { test::WriteFile(FrpoFileName(), FileText(lines)); }
     std::string Apply(const std::string& setting = "") {
         Applied a;
         ReadFRPOSettings(&a.call, setting);
@@ -181,38 +183,50 @@
 };
 
 TEST_F(KyoFrpoCommand, WritesTheParameterAndAppliesItAtOnce) {
-    // The same whatever the size of the buffers the job comes in.
+    // The same output and the same file whatever the size of the buffers the
+    // job comes in.
     for (const std::uint32_t capacity : {4096u, 16u}) {
         ::unlink(FrpoFileName().c_str());
         EXPECT_EQ(kyo.Run("!R! FRPO A1, 1; FRPO a2,50;\r\nFRPO A1,2; EXIT;", capacity, capacity),
                   "<init>" + E + "(8U" + E + "(8U" + E + "&l48.0c1e8.0C" + E + "(8U" + E + "&l72.0c1e8.0C" + E +
                       "(8U" + E + "&l120.0c1e8.0C" + kExit);
-    }
-    EXPECT_EQ(Saved(), ";New ini file generated\r\n\r\n[FRPO]\r\nA1=2\r\na2=50\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(FrpoFileName().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(Saved(), FileText("A1=2\r\na2=50\r\n")) << "buffers of " << capacity;
+        struct stat st {};
+        ASSERT_EQ(::stat(FrpoFileName().c_str(), &st), 0) << "buffers of " << capacity;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "buffers of " << capacity;
+    }
     // The next job applies it after its init text.
     EXPECT_EQ(kyo.Run("x"), "<init>" + E + "(8U" + E + "&l120.0c1e8.0C" + "x");
 }
 
 TEST_F(KyoFrpoCommand, ASettingTheJobWritesHoldsAtItsNextReset) {
-    // The job finds no file at its start and writes one a moment later: its
-    // RES applies it all the same.
+    // The job finds no file at its start, and the file takes its setting only
+    // at its end: its RES applies the setting all the same.
     ::unlink(FrpoFileName().c_str());
     const std::string reset = "<init>" + E + "(8U" + E + "&l0.0u0.0Z" + E + "(8U" + E + "&l2X" + DoInitHPGL2();
-    EXPECT_EQ(kyo.Run("!R! FRPO C0,2; RES; EXIT;"), "<init>" + E + "(8U" + E + "(8U" + E + "&l2X" + reset + kExit);
+    std::string out = kyo.RunUntil("!R! FRPO C0,2; RES; EXIT;", E + "&l2X");
+    EXPECT_NE(::access(FrpoFileName().c_str(), F_OK), 0) << "no file yet ahead of the RES";
+    out += kyo.Continue();
+    EXPECT_EQ(out, "<init>" + E + "(8U" + E + "(8U" + E + "&l2X" + reset + kExit);
+    EXPECT_EQ(Saved(), FileText("C0=2\r\n"));
 }
 
 TEST_F(KyoFrpoCommand, TheConfigurationStaysTheFileHeld) {
     // Lookups that name no file read the configuration the job driver holds,
-    // also after FRPO has read and written its own file.
+    // also after FRPO has read its own file and, at the job's end, written it.
+    const auto expectHeld = [](const char* when) {
+        char value[64] = "";
+        GetIniSetting(0, nullptr, "PRESCRIBE", "PRE_INIT", value, sizeof value);
+        EXPECT_STREQ(value, "<init>") << when;
+    };
     File("C0=2\r\n");
     EXPECT_EQ(kyo.RunUntil("!R! FRPO U2,10; EXIT;x", kExit), "<init>" + E + "(8U" + E + "&l2X" + E + "(8U" + E +
                                                                    "(s10.00H" + kExit);
-    char value[64];
-    GetIniSetting(0, nullptr, "PRESCRIBE", "PRE_INIT", value, sizeof value);
-    EXPECT_STREQ(value, "<init>");
+    EXPECT_EQ(Saved(), FileText("C0=2\r\n")) << "not written while the job runs";
+    expectHeld("after the file was read");
+    EXPECT_EQ(kyo.Continue(), "x");
+    EXPECT_EQ(Saved(), FileText("U2=10\r\nC0=2\r\n"));
+    expectHeld("after the file was written");
 }
 
 TEST_F(KyoFrpoCommand, TheCommandCharacterChangesAtOnce) {
@@ -236,8 +250,14 @@
         ::unlink(FrpoFileName().c_str());
         EXPECT_EQ(kyo.Run("!R! " + c.command + " EXIT;"), "<init>" + E + "(8U" + kExit) << c.what;
         EXPECT_NE(::access(FrpoFileName().c_str(), F_OK), 0) << c.what;
+        // A file that is there is applied at the start and stays as it is.
+        File("C0=2\r\n");
+        EXPECT_EQ(kyo.Run("!R! " + c.command + " EXIT;"), "<init>" + E + "(8U" + E + "&l2X" + kExit)
+            << c.what << ", with a file";
+        EXPECT_EQ(Saved(), FileText("C0=2\r\n")) << c.what;
     }
     // A job driver holding no configuration file: the command is dropped.
+    ::unlink(FrpoFileName().c_str());
     PclParse().IniHandlerStarted = 0;
     EXPECT_EQ(kyo.Run("!R! FRPO C0,2; EXIT;"), "<init>" + E + "(8U" + kExit);
     EXPECT_NE(::access(FrpoFileName().c_str(), F_OK), 0);
